The simulator's parameter correction treats every incoming value as unsigned, even when the command's attribute has a negative minimum or negative list items. A valid -5 in a range of -10 to 10 comes back as 10. Correction should support negative values for such attributes, so tests and demos can use signed parameters. Attributes without negative numbers must keep correcting as they do today.

The attribute record holds its minimum, maximum and items as int32_t, and the control API lets a test pass plain int values for them, so setRangeAttr with a minimum of -10 is a legitimate call. The data being corrected, however, is a uint32_t, and correctedValue widens it straight into an int64_t. A negative number in two's complement therefore becomes a value above two billion before it is compared with anything. The lower clamp can never apply to a negative minimum, and every negative input lands above the maximum.

With a range of -10 to 10 and the input -5, which arrives as 4294967291, the present code finds nValue greater than max_value and returns 10. Once the data is read as signed, nValue is -5, neither clamp applies, and the original word 4294967291 goes back unchanged. Lists have the same problem. For the items -1, 0 and 1 and the input 4294967295, the nearest item under the unsigned reading is 1, although -1 is an exact match; the signed reading selects -1.

I cannot simply read all data as int32_t. With a range of 0 to 100, the input 4294967295 gives 100 today, and a signed reading would turn that into 0. The attribute itself has to decide: a range whose min_value is below zero, or a list with at least one negative item among those that count, takes the data as int32_t, and any other attribute keeps the unsigned reading. I prefer this to a new attribute type, because the record layout is shared with the image-algorithm library and attr_type is not mine to extend. For a list I look at the items and not at min_value, since the list correction chooses among the items, and a hand-filled record may have a min_value that does not match them.

The decision needs the same bounded item count that the list correction uses, so I move that clamp into a helper and call it from both places. A list without items has no negative item and still returns its input unchanged. One detail matters in the conversion: a conditional expression mixing int32_t and uint32_t has the type uint32_t, which would silently undo the signed reading. Separate return statements in a function that returns int64_t avoid that. One result changes for odd inputs too: 3000000000 against -10 to 10 is now read as a negative number and gives -10 instead of 10. The same bits cannot mean both, and the signed meaning fits such an attribute.

A test should set a range of -10 to 10 and check that -5 is kept, -20 becomes -10 and 20 becomes 10. It should check the list -1, 0, 1 with the input -1, and a range of 0 to 100 with 4294967295, which must still give 100. A range that is entirely negative, such as -20 to -5, is worth one case as well: the input 3 must give -5.

@@ -129,17 +129,43 @@
     return 0;
 }
 
+// The items of a list attribute that count, kept within the record's array.
+int itemCount(const ia_dynamic_params_attr_st& p_stAttr)
+{
+    return std::min(std::max(p_stAttr.items_cnt, 0), IA_DYNAMIC_ITEMS_MAX);
+}
+
+// Whether the attribute allows negative values: a list by its items, any
+// other type by its minimum.
+bool isSignedAttr(const ia_dynamic_params_attr_st& p_stAttr)
+{
+    if (p_stAttr.attr_type != 0) return p_stAttr.min_value < 0;
+    const int nCount = itemCount(p_stAttr);
+    for (int i = 0; i < nCount; ++i)
+        if (p_stAttr.item[i] < 0) return true;
+    return false;
+}
+
+// The number that the data word stands for: an int32 if the attribute allows
+// negative values, else a u32.
+int64_t numberOf(const ia_dynamic_params_attr_st& p_stAttr, uint32_t p_nValue)
+{
+    if (isSignedAttr(p_stAttr)) return static_cast<int32_t>(p_nValue);
+    return p_nValue;
+}
+
 // List: the nearest item (the lower one on a tie); no items: unchanged.
-// Any other type: clamped to [min, max].
+// Any other type: clamped to [min, max]. Negative results are given as the
+// u32 with the same bits.
 uint32_t correctedValue(const ia_dynamic_params_attr_st& p_stAttr, uint32_t p_nValue)
 {
-    const int64_t nValue = p_nValue;
+    const int64_t nValue = numberOf(p_stAttr, p_nValue);
     if (p_stAttr.attr_type != 0) {
         if (nValue < p_stAttr.min_value) return static_cast<uint32_t>(p_stAttr.min_value);
         if (nValue > p_stAttr.max_value) return static_cast<uint32_t>(p_stAttr.max_value);
         return p_nValue;
     }
-    const int nCount = std::min(std::max(p_stAttr.items_cnt, 0), IA_DYNAMIC_ITEMS_MAX);
+    const int nCount = itemCount(p_stAttr);
     if (nCount == 0) return p_nValue;
     int64_t nBest = p_stAttr.item[0];
     for (int i = 1; i < nCount; ++i) {
